Undoing a play onto a waste shorter than `draw_count` repositions only the returned card. A longer waste gets its whole fan laid again, with order, scale, face and deck size restored. Undoing a draw or a turn-over lays the fan by yet another copy of that logic, without the deck size. `move_forward` also passes the fan through the stock just to put it back. Undo should leave the fan laid by the same rule whatever the waste's length, and a play should leave the stock alone. Slots, pile contents and the playable card must stay as they are.

The fan is the newest cards of the waste, at most `draw_count` of them, with the oldest on slot 0 and the newest on the last slot and playable. That definition is simple, but each function here derives it again. `move_back` indexes from the end of `temp_stack`, `undo_draw_cards` computes its own `m` and does the same, and `move_forward` obtains it by popping cards into `stack` and drawing them out again. The rule therefore has several spellings, and they have already drifted apart.

The clearest drift is in `move_back`. When the waste holds at least `draw_count` cards, it sends every waste card to the back, shrinks and disables it, and then lays the fan with scale, face, deck size and slot. When the waste is shorter, it takes an early branch that moves only the top card, sets its `isEnable`, and locks the other card if there are two. Whatever scale, size or sibling position the cards have at that moment simply stays.

Take `draw_count` 3 and a waste of A and B, where B has just come back through an undo. Today A only gets `isEnable` set to false, `temp_index` becomes 1, and B flies to slot 1. B is not resized to `deck_card_size`, although the longer path does that for every card of its fan. Perhaps the undo code restores the size itself, which still has to be checked, but `move_back` should not depend on that for two lengths of waste and handle it for the rest.

With the single path, the same waste gives a fan of two cards. Both are shrunk and disabled first, as a long waste already is. Then A goes to slot 0 locked and B to slot 1 playable, both at scale 1 and deck size. `lay_on_slot` already receives the slot and whether the card is on top, and it should leave `temp_index` at 1, as the short branch does; its assignment is worth confirming there. So the early branch has no job left that the loop does not do.

The short branch carries a comment about a waste that had been played empty: counting up from the old index would start its fan at slot 1. The new loop cannot make that mistake, because the slot is the card's index within the fan and the fan always starts at index 0. One returned card is a fan of one, so it lands on slot 0. I keep that reasoning in a shorter comment, since it explains why the slot never comes from `temp_index`.

To give the rule one spelling, I add a small file-local helper, `fan_of`, which returns a `std::span` over the newest cards, limited by both the waste's size and `draw_count`. An index into it is a slot number, so the `size() - dc + k` arithmetic disappears. A span copies nothing, but it is valid only while the waste is unchanged, and the helper's comment says so. The program already relies on C++20 coroutines, so `std::span` fits the language version.

A private member that lays a fan would be another option, but it would need a declaration in the class header, and this change can stay within the implementation. A free function cannot call the private `lay_on_slot` or `scale_card` either. Having `undo_draw_cards` end by calling `move_back` avoids both problems: that member already lays the waste after an undo, and once it handles every length it is exactly the step that undoing a draw needs.

In `move_forward`, the present code takes `draw_count` cards off the back of `temp_stack`, inserts each at the front of `stack`, and then takes them from the front of `stack` and pushes them onto `temp_stack` again. With a waste of A, B, C, D, the stock briefly starts with B, C, D, and then both lists are back where they began. The only lasting effects are on the cards: scale, sibling index, face and slot.

The new loop applies those effects directly to the fan, so B, C and D get slots 0, 1 and 2 and sibling indexes 3, 4 and 5, exactly as today. The lists are never touched. The time saved is negligible for piles this small. What matters is that a play from the waste no longer has a moment in which the stock holds cards that do not belong to it, and that nobody has to work out that the two loops cancel each other.

`undo_draw_cards` has two cases, and I make them the two branches of one `if`. An empty waste means that a turn-over is being undone, so the stock becomes the waste again in the same order; swapping the lists does that, since `temp_stack` is empty. Otherwise a draw is being undone, and the fan goes to the front of the stock. If both piles are empty, the swap changes nothing, the stock is shown as empty as before, and `move_back` has no cards to lay.

As an example, take a waste of A to E and a stock of F and G with `draw_count` 3. Today three pops and three front inserts give a stock of C, D, E, F, G and a waste of A and B. The new code inserts the span C, D, E in one step and cuts the waste to two cards, which gives the same lists. `move_back` then puts A on slot 0 and B on slot 1. The number taken back is still the smaller of the waste's size and `draw_count`, because the draw record carries no count of its own.

A few secondary effects change. Cards returning to the stock are no longer asked to shrink to 0 just before being scaled to 1, and their flights start oldest first instead of newest first. They all go to the same stock position, so the order should not matter. After an undone draw or turn-over, the fan also gets the deck size animation and the covered waste cards are sent to the back, as already happens when a play from a long waste is undone.

The order of steps matters in two places. In `undo_draw_cards`, the span has to be used for the flights and the insert before `temp_stack` is cut, because its elements belong to that vector. `move_back` must come last, once the waste has its final contents, so that it never lays a card that is on its way to the stock. The final check that showed the stock's back is no longer needed: undoing a draw always returns at least one card, and undoing a turn-over empties the stock.

Tests should cover `move_back` with wastes of one, two, three and more cards in draw-three, and with one and several in draw-one. They should check the slots, that only the top card is playable, and that the fan has scale 1 and deck size once the animations end. For `undo_draw_cards`, they should pin the exact order of both lists after a draw and after a turn-over, including a waste that ends up empty. For `move_forward`, it is enough that both lists are identical before and after the call, with the fan on its slots.

@@ -2,6 +2,8 @@
 // after a play from it or the undo of one.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "persistence/stored_values.h"
 #include "platform/engine.h"
@@ -15,6 +17,13 @@
 
 namespace {
 Vec3 world_of(const Node* n) { return n->world_position(); }
+
+// The fan: the newest cards of the waste, at most `draw_count` of them, oldest
+// first, so that a card's index is its slot. Valid until the waste changes.
+std::span<Card* const> fan_of(const std::vector<Card*>& waste, std::int32_t draw_count) {
+    const std::span<Card* const> cards(waste);
+    return cards.last(std::min(cards.size(), static_cast<std::size_t>(draw_count)));
+}
 }  // namespace
 
 // A fan card onto its waste slot. Only the top of the fan can be played: the
@@ -90,86 +99,57 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < dc; ++i) {
-        Card* top = temp_stack.back();
-        stack.insert(stack.begin(), top);
-        scale_card(*top, 1);
-        temp_stack.pop_back();
-    }
-    for (std::size_t i = 0; i < dc; ++i) {
-        Card* c = stack.front();
-        c->node().set_sibling_index(i + 3);
+    // The cards stay in the waste; only their places on the table change.
+    const auto fan = fan_of(temp_stack, draw_count);
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+        Card* c = fan[k];
+        scale_card(*c, 1);
+        c->node().set_sibling_index(k + 3);
         c->enable_card(true);
-        lay_on_slot(*c, i, i == dc - 1);
-        temp_stack.push_back(c);
-        stack.erase(stack.begin());
+        lay_on_slot(*c, k, k + 1 == fan.size());
     }
 }
 
 void GameManager::move_back() {
-    if (temp_stack.empty()) return;
-    const auto dc = static_cast<std::size_t>(draw_count);
-    if (temp_stack.size() < dc) {
-        if (temp_stack.size() == 2) temp_stack[0]->isEnable = false;
-        // A short fan always starts at slot 0; counting up from the old index
-        // would start it at slot 1 when the waste had been played empty.
-        if (draw_count == 3) temp_index = static_cast<std::int32_t>(temp_stack.size()) - 1;
-        Card* top = temp_stack.back();
-        move_card_world(*top, world_of(three_positions.at(static_cast<std::size_t>(temp_index))));
-        top->isEnable = true;
-        return;
-    }
+    // One rule for every length of waste: the fan starts at slot 0, so a waste
+    // that had been played empty gets its card back there.
+    const auto fan = fan_of(temp_stack, draw_count);
     for (Card* c : temp_stack) {
         c->node().set_sibling_index(0);
         scale_card(*c, 0);
         c->disable_card(false);
     }
     const CardCreator* deck = CardCreator::instance;
-    for (std::size_t k = 0; k < dc; ++k) {
-        Card* c = temp_stack[temp_stack.size() - dc + k];
+    for (std::size_t k = 0; k < fan.size(); ++k) {
+        Card* c = fan[k];
         c->node().set_sibling_index(k);
         scale_card(*c, 1);
         c->enable_card(false);
         if (deck) engine().tweens().size(c->node(), deck->deck_card_size, speed * stored::animation_scale(engine()));
-        lay_on_slot(*c, k, k == dc - 1);
+        lay_on_slot(*c, k, k + 1 == fan.size());
     }
 }
 
 void GameManager::undo_draw_cards() {
-    const bool was_draw = !temp_stack.empty();
-    if (was_draw) {
+    if (temp_stack.empty()) {
+        // A turn-over: the whole stock is the waste again, in the same order.
+        temp_stack.swap(stack);
+        show_stock_empty();
+    } else {
+        // A draw: the fan goes back to the front of the stock, in waste order.
+        const auto fan = fan_of(temp_stack, draw_count);
+        const Vec3 stock_position = world_of(&draw_button->node());
+        for (Card* c : fan) {
+            c->disable_card(false);
+            scale_card(*c, 1);
+            move_card_world(*c, stock_position);
+        }
+        stack.insert(stack.begin(), fan.begin(), fan.end());
+        temp_stack.resize(temp_stack.size() - fan.size());
         show_stock_back();
-    } else {
-        for (Card* c : stack) scale_card(*c, 0);
-        temp_stack = stack;
-        stack.clear();
-        show_stock_empty();
     }
-    const std::size_t s = temp_stack.size();
-    for (Card* c : temp_stack) {
-        scale_card(*c, 0);
-        c->disable_card(false);
-    }
-    if (was_draw) {
-        const Vec3 stock_position = world_of(&draw_button->node());
-        const std::size_t r = std::min(s, static_cast<std::size_t>(draw_count));
-        for (std::size_t i = 0; i < r; ++i) {
-            Card* top = temp_stack.back();
-            stack.insert(stack.begin(), top);
-            scale_card(*top, 1);
-            move_card_world(*top, stock_position);
-            temp_stack.pop_back();
-        }
-    }
-    const std::size_t m = std::min(temp_stack.size(), static_cast<std::size_t>(draw_count));
-    for (std::size_t k = 0; k < m; ++k) {
-        Card* c = temp_stack[temp_stack.size() - m + k];
-        c->node().set_sibling_index(k);
-        scale_card(*c, 1);
-        c->enable_card(false);
-        lay_on_slot(*c, k, k == m - 1);
-    }
-    if (!stack.empty()) show_stock_back();
+    // The waste as it now stands is laid as after the undo of a play from it.
+    move_back();
 }
 
 }  // namespace tallowby
